Some background downloads of the receiver double end badly without a test learning why. An offer with a missing or malformed port or token aborts the run before its error handling, so later offers are turned away and no failure is recorded. A sender's host that stops answering keeps a run waiting forever. A receipt that is not sent ends the run as if nothing were wrong, and a network error is recorded without the file or pack it concerns. Such runs should end, record a failure that says where it happened, and leave the double ready for another offer.

The run has one place that deals with failure: the catch at the end of its try block, which keeps the error text, followed by the code that clears running_ and logs the warning. A failure is therefore handled properly only if it reaches that catch. I see three ways for a run to go wrong without reaching it, and a fourth where it does but the text is poor.

The first is the offer itself. The port is read with offer.at("port").as_int64() and the token with offer.at("token").as_string(), both above the try. If a key is missing or has another type, these throw straight out of the coroutine. The statement that sets running_ to false is skipped, and the subscription returns early whenever running_ is set. One malformed offer therefore makes the double decline every later offer, good ones included, while failure() stays empty.

The second is silence. httpGet uses a Beast tcp_stream and sets no expiry on it, and without one tcp_stream applies no time limit. A host that accepts the connection and then sends nothing leaves the coroutine suspended in http::async_read. Again running_ stays set and no failure is recorded, so a test sees only a condition that never becomes true.

The third is the receipt. sendBackgroundHttpReceipt gives a bool, and the run stores it in receiptSent_ and looks no further. When it is false, no exception is thrown, failure stays empty, and the run finishes as quietly as a successful one. The header describes failure() as the first failure of a run, and a run that fetched everything but could not send its receipt has clearly failed at its last step.

The fourth is the text. The checks in the loop say "pack 3: 500" or "file 3: digest differs", but a refused or reset connection arrives as an error of Asio or Beast whose text knows nothing of files. With a long file list, that leaves the reader guessing which request broke.

For the offer I want a small function, readOffer, that returns the port, the token and the streaming flag, called as the first statement inside the try. Just moving the two reads into the try would also reach the catch, but the recorded text would then be a generic JSON access error. readOffer says "offer: no usable port" or "offer: no token" instead. The streaming flag still depends only on the key's presence.

I also give the port a range, from 1 to 65535. Take an offer with port 70000: today it is cast to std::uint16_t and becomes 4464, so the double would contact an unrelated port and report whatever happens there. With the range check, the run fails with "offer: no usable port" and makes no request. A port of the right type within the range gives the same value as before.

For silence I set expires_after on the stream before connecting, before writing and before each part of the answer is read. One expiry around http::async_read would be shorter, but it would limit the whole body, and the body limit allows up to 2 GiB. Reading with http::async_read_some until parser.is_done() renews the 30 seconds at every part, so a long answer may take its time. The price is that a host trickling a few bytes at a time is never cut off, which I accept because such a host is not silent.

The limit runs in real time. The rest of the harness moves a test clock, but the downloader's constructor takes no Clock, and the sockets are real anyway. Advancing the test clock therefore does not trigger a time-out. I also considered withTimeout, the helper from the async header, but it needs a Clock and limits an operation as a whole, so it fits neither point.

For the text, the run keeps a local string, step, that starts as "offer" and becomes "pack 3", "file 3", "progress after file 3" or "receipt" as it proceeds. The checks in this file already put the place into their StateError, so those keep their text. Any other std::exception gets step in front of it. A refused connection for the fifth file is recorded today as the bare error text; afterwards it reads "file 4: " followed by that same text. A StateError thrown by the signaling client while sending would still come through without the prefix, which I prefer to naming the place twice.

The receipt result goes into a local first. Like the other waits in the run, this one is then followed by the life check before receiptSent_ is written. A false result throws StateError("receipt: not sent"), which takes the ordinary failure path: running_ is cleared, the warning is logged and receiptSent_ remains false. A later offer starts again from file 0, as the comment there already says for failures.

The single-file digest check moves into its own function, verifiedFile, which takes the step text for its messages. This keeps the loop readable now that it also tracks the step. The comparison is the same: with streaming, a body of 1032 bytes gives 1000 bytes of content and a 32-byte digest, and a body of 31 bytes fails with "no trailer". I bind its result to a local before storing it in files_, so a failed check leaves no entry behind. requestsMade_ still goes up before the status is examined, so a refused request counts as it does now.

Two things still deserve a check. An existing test that deliberately has its receipt refused and expects failure() to be empty would now see a text there; I think that is unlikely, and it would contradict the header. A test that holds an answer back for more than 30 real seconds would now fail, but I doubt that one exists.

A test should first deliver an offer without a port and then a good one for the same task. Today the second offer starts nothing; afterwards failure() names the offer, and the second run fetches the files and sends the receipt. A second test can point an offer at a closed loopback port and look for "file 0" or "pack 0" in failure(), with requestsMade() still 0. A silent host costs half a minute of real time, so I would cover it once at most. A run against a healthy host should give the same files, request count and receipt as before.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/json/array.hpp>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -40,14 +41,21 @@
 // them back through signaling. The subscription starts one run per suitable offer; the run walks
 // the file list in order, asking for packs of files or single ones, and checks single files
 // against their digest. Progress goes out after each request and a receipt after the last.
-// Everything is kept in memory in files_, and a failed run leaves the way open for another offer.
+// Everything is kept in memory in files_. A run that can't go on, because the offer is unusable,
+// the host refuses or goes silent, or the receipt isn't sent, records why and leaves the way open
+// for another offer.
 struct HttpAnswer {
   int status = 0;
   http::fields headers;
   Bytes body;
 };
 
-// One GET on a connection of its own, as the host serves one request per connection.
+// How long the host may stay silent: while connecting, while taking the request, and before each
+// part of its answer. Real time, not the test's clock, because the sockets are real.
+constexpr auto kHostSilenceLimit = std::chrono::seconds(30);
+
+// One GET on a connection of its own, as the host serves one request per connection. Throws when the
+// host stays silent for longer than the limit.
 boost::asio::awaitable<HttpAnswer> httpGet(std::string host, int port, std::string target,
                                            std::vector<std::pair<std::string, std::string>> headers) {
   auto executor = co_await boost::asio::this_coro::executor;
@@ -55,18 +63,25 @@
   // Takes a numeric address only: make_address throws on a host name, as nothing is resolved here.
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(host),
                                                 static_cast<std::uint16_t>(port));
+  stream.expires_after(kHostSilenceLimit);
   co_await stream.async_connect(endpoint, boost::asio::use_awaitable);
   // 11 stands for HTTP/1.1.
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, host);
   for (const auto& [name, value] : headers) request.set(name, value);
+  stream.expires_after(kHostSilenceLimit);
   co_await http::async_write(stream, request, boost::asio::use_awaitable);
   boost::beast::flat_buffer buffer;
   http::response_parser<http::vector_body<std::uint8_t>> parser;
   // Beast's default limit for a response body is 8 MiB, which a larger file would exceed. The
   // limit here is 2 GiB, and the body is held in memory whole.
   parser.body_limit(std::uint64_t{1} << 31);
-  co_await http::async_read(stream, buffer, parser, boost::asio::use_awaitable);
+  // Read part by part, each with the full limit: a long answer may take its time, a silent host
+  // may not.
+  while (!parser.is_done()) {
+    stream.expires_after(kHostSilenceLimit);
+    co_await http::async_read_some(stream, buffer, parser, boost::asio::use_awaitable);
+  }
   auto response = parser.release();
   // The answer is complete by now, so an error while shutting down, such as a peer that has
   // already closed, doesn't matter.
@@ -80,6 +95,49 @@
 std::string headerOf(const HttpAnswer& answer, std::string_view name) {
   auto found = answer.headers.find(name);
   return found == answer.headers.end() ? std::string() : std::string(found->value());
+}
+
+// What a run needs of an offer.
+struct OfferTerms {
+  int port = 0;
+  std::string token;
+  bool streaming = false;
+};
+
+// Throws with the part that is unusable, so a malformed offer fails its run before any request.
+OfferTerms readOffer(const boost::json::object& offer) {
+  const auto* port = offer.if_contains("port");
+  if (!port || !port->is_int64() || port->get_int64() < 1 || port->get_int64() > 65535)
+    throw StateError("offer: no usable port");
+  const auto* token = offer.if_contains("token");
+  if (!token || !token->is_string()) throw StateError("offer: no token");
+  OfferTerms terms;
+  terms.port = static_cast<int>(port->get_int64());
+  terms.token = std::string(token->get_string());
+  // Only the key's presence counts, not its value.
+  terms.streaming = offer.contains("streamingDownloads");
+  return terms;
+}
+
+// The content of a single file's answer, once it matches the digest that came with it. `step` names
+// the request in the failure texts.
+Bytes verifiedFile(HttpAnswer answer, const std::string& step, bool streaming) {
+  Bytes bytes = std::move(answer.body);
+  std::string digest;
+  if (streaming) {
+    // The trailer is a raw SHA-256, 32 bytes. The size is checked before the subtraction below,
+    // which would wrap around on a shorter body.
+    if (headerOf(answer, "x-marrobel-file-digest") != "sha256-trailer" || bytes.size() < 32)
+      throw StateError(step + ": no trailer");
+    // Read before the resize cuts it off: a body of 1032 bytes leaves 1000 bytes of content, and
+    // only those are hashed.
+    digest = toHex(ByteSpan(bytes).subspan(bytes.size() - 32));
+    bytes.resize(bytes.size() - 32);
+  } else {
+    digest = headerOf(answer, "x-marrobel-sha256");
+  }
+  if (Sha256::hex(bytes) != digest) throw StateError(step + ": digest differs");
+  return bytes;
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     const auto& task = receiver_.activeTask();
     if (running_ || receiptSent_ || !task || task->taskId != offer->taskId || !offer->offer.is_object())
       return;
-    // Set before the coroutine is spawned, so a second offer can't start a parallel run.
+    // Set before the coroutine is spawned, so a second offer can't start a parallel run. run()
+    // clears it at its end, whether the run succeeds or fails.
     running_ = true;
     spawnLogged(executor_, run(offer->fromClientId, offer->taskId, offer->offer.get_object()),
                 "Receiver double background download");
@@ -119,13 +178,14 @@
   const TransferTask task = *receiver_.activeTask();
   const TransferFiles& files = task.fileList();
   const auto count = static_cast<std::int64_t>(files.size());
-  const int port = static_cast<int>(offer.at("port").as_int64());
-  const std::string token(offer.at("token").as_string());
-  // Only the key's presence counts, not its value.
-  const bool streaming = offer.contains("streamingDownloads");
   const std::string base = "/background-lan/v1/" + taskId + "/";
+  // What the run is at, put before the failures whose own text doesn't say.
+  std::string step = "offer";
   std::string failure;
   try {
+    // Read in here, so an unusable offer is recorded like any other failure.
+    const OfferTerms terms = readOffer(offer);
+    const bool streaming = terms.streaming;
     // The step is in the body, because a pack moves the index on by several files.
     for (std::int64_t index = 0; index < count;) {
       // Empty without streaming, or when no pack is formed at this index; the file is then fetched
@@ -138,14 +198,14 @@
         std::string list;
         // Members 3, 4 and 5 give "3,4,5", and the request goes to 3?pack=3,4,5&stream=1.
         for (std::int64_t member : pack) list += (list.empty() ? "" : ",") + std::to_string(member);
+        step = "pack " + std::to_string(index);
         auto getting =
-            httpGet(hostAddress_, port, base + std::to_string(index) + "?pack=" + list + "&stream=1",
-                    {{"authorization", "Bearer " + token}, {"x-marrobel-pack", "1"}});
+            httpGet(hostAddress_, terms.port, base + std::to_string(index) + "?pack=" + list + "&stream=1",
+                    {{"authorization", "Bearer " + terms.token}, {"x-marrobel-pack", "1"}});
         HttpAnswer answer = co_await std::move(getting);
         if (life.expired()) co_return;
         ++requestsMade_;
-        if (answer.status != 200)
-          throw StateError("pack " + std::to_string(index) + ": " + std::to_string(answer.status));
+        if (answer.status != 200) throw StateError(step + ": " + std::to_string(answer.status));
         const auto entries = transport::decodeBackgroundPack(answer.body, files, index, true, pack);
         for (const auto& entry : entries) {
           files_[entry.fileIndex] = Bytes(entry.bytes.begin(), entry.bytes.end());
@@ -157,34 +217,19 @@
         // With streaming the digest follows the content in the body; otherwise it comes in a
         // header.
         const std::string query = streaming ? "?digest=trailer" : "";
-        auto getting = httpGet(hostAddress_, port, base + std::to_string(index) + query,
-                               {{"authorization", "Bearer " + token}});
+        step = "file " + std::to_string(index);
+        auto getting = httpGet(hostAddress_, terms.port, base + std::to_string(index) + query,
+                               {{"authorization", "Bearer " + terms.token}});
         HttpAnswer answer = co_await std::move(getting);
         if (life.expired()) co_return;
         ++requestsMade_;
-        if (answer.status != 200)
-          throw StateError("file " + std::to_string(index) + ": " + std::to_string(answer.status));
-        Bytes bytes = std::move(answer.body);
-        std::string digest;
-        if (streaming) {
-          // The trailer is a raw SHA-256, 32 bytes. The size is checked before the subtraction
-          // below, which would wrap around on a shorter body.
-          if (headerOf(answer, "x-marrobel-file-digest") != "sha256-trailer" || bytes.size() < 32) {
-            throw StateError("file " + std::to_string(index) + ": no trailer");
-          }
-          // Read before the resize cuts it off: a body of 1032 bytes leaves 1000 bytes of content,
-          // and only those are hashed.
-          digest = toHex(ByteSpan(bytes).subspan(bytes.size() - 32));
-          bytes.resize(bytes.size() - 32);
-        } else {
-          digest = headerOf(answer, "x-marrobel-sha256");
-        }
-        if (Sha256::hex(bytes) != digest)
-          throw StateError("file " + std::to_string(index) + ": digest differs");
+        if (answer.status != 200) throw StateError(step + ": " + std::to_string(answer.status));
+        Bytes bytes = verifiedFile(std::move(answer), step, streaming);
         files_[index] = std::move(bytes);
         done.push_back(index);
         ++index;
       }
+      step = "progress after " + step;
       // Lists just the files of this request, not those of earlier ones, together with the
       // manifest digest of the task.
       boost::json::object progress{{"type", "background_http_progress"},
@@ -196,15 +241,24 @@
     }
     // Reached only when every file has been stored, as a failure leaves the loop by exception.
     // Once the receipt is reported as sent, later offers are declined.
+    step = "receipt";
     auto receipt = client_.sendBackgroundHttpReceipt(task.manifestDigest, sender, taskId);
-    receiptSent_ = co_await std::move(receipt);
+    const bool sent = co_await std::move(receipt);
+    if (life.expired()) co_return;
+    receiptSent_ = sent;
+    // The files are all here, but the sender hasn't been told, so the run has failed.
+    if (!sent) throw StateError("receipt: not sent");
+  } catch (const StateError& error) {
+    // The checks of this file name the place themselves. The text is kept in a local until the life
+    // check below, because the members may be gone.
+    failure = error.what();
   } catch (const std::exception& error) {
-    // The text is kept in a local until the life check below, because the members may be gone.
-    failure = error.what();
+    // A network error, for one, doesn't know which file or pack it struck.
+    failure = step + ": " + error.what();
   }
   if (life.expired()) co_return;
-  // Cleared after success and failure alike. After a failure receiptSent_ is still false, so a new
-  // offer starts again from file 0.
+  // Cleared after success and failure alike, an unusable offer included. After a failure
+  // receiptSent_ is still false, so a new offer starts again from file 0.
   running_ = false;
   if (!failure.empty()) {
     logWarning("The receiver double's background download failed: " + failure);
